A test file can register several test objects, but the suite program can only run them all. Its first argument selects a whole file, and the remaining QtTest options go to every object in it. Someone chasing a failure in one object therefore has to sit through the others, and cannot name a test function that only one of them has. Let the first argument be `<suite>:<object>`, with the object given by its class name, and run just that object. If the suite has no such object, print the names it does have and exit with 2. A plain suite name must work as before, and the usage line should mention the new form.

The program takes the suite from `argv[1]`, passes it to `findSuites`, and gets back a `Suite` record for each test object registered from the file of that name. `runSuites` then makes each object in turn and hands it to `QTest::qExec` with the same `argc` and `argv`. The selection therefore stops at the file: once a suite has two objects, nothing on the command line can separate them.

This matters most when someone passes a test function name as a QtTest option. Every object receives that name, and QtTest treats a function that an object does not have as an error. So asking for one function in a file with two objects works for the object that has it and fails for the other. The only way around this today is to run the whole file and read past the results of the other object.

The object has to be named in the first argument, because everything after it belongs to QtTest and must reach `qExec` untouched. An extra option of our own would have to be filtered out of `argv` before QtTest sees it, and its name could clash with one of QtTest's. A colon after the suite name avoids both problems. I split at the first colon, not the last, because a class inside a namespace has colons in its own name. With that rule, `net::ServerTest` survives intact as the object part. The price is that a test file with a colon in its name could no longer be selected, which I accept because such a name is very unlikely for a C++ source file.

For the object's name I use `metaObject()->className()`. The `Suite` record holds the file, the application kind and two function pointers, but no class name. Adding one would mean changing the registration macro, and that is more than this feature needs. The consequence is that an object must exist before I can ask for its name, so an object that is not selected is still constructed and destroyed. Only its tests are skipped, which is the part that costs time and produces output.

That also decides where the filtering goes. A test object may have members that need a running application, so I must not construct any of them in `main` while the suite is being looked up. The loop in `runSuites` already calls `make` after the application exists, and it holds one object at a time. Checking the name there, directly after `make`, keeps both properties.

The `initMain` calls and the choice between `QApplication` and `QCoreApplication` still go over every record of the file, even when one object is selected. If a file mixes both kinds, a selected object then gets the same application as in a full run. Choosing by the selected object alone would let a test behave differently in isolation, and that would defeat the purpose when someone is trying to reproduce a failure.

Take a file `exports.cpp` that registers `ReaderTest` and `WriterTest`. With `exports:WriterTest` as the first argument, the present code compares that whole string with `exports`, finds no suite, prints the usage text and returns 2. With the new code, the suite part is `exports` and the object part is `WriterTest`. `ReaderTest` is made and skipped, `WriterTest` goes through `qExec`, and the result is the failure count of `WriterTest` alone. With plain `exports`, the object part is absent, so both objects run in the same order and their failures are summed as they are now.

A mistyped object name must not pass silently. With `exports:WritreTest`, the loop would skip both objects and leave `failures` at 0, which would look like success. So I record whether anything ran and collect the names of the skipped objects. If nothing ran, the program prints those names in the form that can be typed back and returns 2, the value that `listSuites` already uses for a bad first argument. A name that matches no suite still ends in `listSuites`, whether or not an object follows the colon.

The object part is a `std::optional`, so that a missing object and an empty one stay distinct. `exports:` has an empty object part, which matches no class and so prints the objects of the suite. If I treated it as a plain `exports`, a half-typed argument would start the full run instead. When no argument is given at all, the suite name is empty. No source file has an empty base name, so that case still leads to the usage text.

CTest passes plain suite names, so its runs take the path without an object and keep their results. To pin the new behaviour down, a check should use a file with two objects. It should confirm that the selected object alone reports results, that a function name present only in that object is accepted after it, and that an unknown object name returns 2 and lists both. A run with the plain suite name should still execute both objects.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace veyra::test {
@@ -25,6 +27,22 @@
     return QFileInfo(QString::fromUtf8(suite.file)).completeBaseName();
 }
 
+// What the first argument asks for: a whole suite, or one test object of it as suite:object.
+struct Request
+{
+    QString suite;
+    std::optional<QString> object;
+};
+
+Request parseRequest(const QString &argument)
+{
+    // The first colon divides the two: a class in a namespace has colons in its own name.
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { argument, std::nullopt };
+    return { argument.left(colon), argument.mid(colon + 1) };
+}
+
 std::vector<const Suite *> findSuites(const QString &name)
 {
     std::vector<const Suite *> found;
@@ -37,14 +55,25 @@
 
 int listSuites(const char *program)
 {
-    std::fprintf(stderr, "usage: %s <suite> [QtTest options]\nsuites:\n", program);
+    std::fprintf(stderr, "usage: %s <suite>[:<object>] [QtTest options]\nsuites:\n", program);
     for (const Suite &suite : suites())
         std::fprintf(stderr, "  %s\n", qPrintable(suiteName(suite)));
     return 2;
 }
 
-// A file may hold several test objects; they run one after the other in one application.
-int runSuites(const std::vector<const Suite *> &found, int argc, char **argv)
+int listObjects(const Request &request, const QStringList &objects)
+{
+    std::fprintf(stderr, "no test object '%s' in suite %s\ntest objects:\n",
+        qPrintable(*request.object), qPrintable(request.suite));
+    for (const QString &object : objects)
+        std::fprintf(stderr, "  %s:%s\n", qPrintable(request.suite), qPrintable(object));
+    return 2;
+}
+
+// A file may hold several test objects; they run one after the other in one application, unless
+// the request names one of them. That one still gets the application the whole file would get.
+int runSuites(
+    const std::vector<const Suite *> &found, const Request &request, int argc, char **argv)
 {
     bool widgets = false;
     for (const Suite *suite : found) {
@@ -56,11 +85,23 @@
         : std::make_unique<QCoreApplication>(argc, argv);
     application->setAttribute(Qt::AA_Use96Dpi, true);
     int failures = 0;
+    bool ran = false;
+    QStringList skipped;
     for (const Suite *suite : found) {
         const std::unique_ptr<QObject> testObject = suite->make();
+        // Only the object itself knows its class name, and it may need the application to exist.
+        const QString object = QString::fromUtf8(testObject->metaObject()->className());
+        if (request.object && object != *request.object) {
+            skipped.append(object);
+            continue;
+        }
+        ran = true;
         QTest::setMainSourcePath(suite->file);
         failures += QTest::qExec(testObject.get(), argc, argv);
     }
+    // A mistyped object name must not pass for a run without failures.
+    if (!ran)
+        return listObjects(request, skipped);
     return failures;
 }
 
@@ -77,8 +118,9 @@
 int main(int argc, char **argv)
 {
     using namespace veyra::test;
-    const std::vector<const Suite *> found
-        = argc > 1 ? findSuites(QString::fromLocal8Bit(argv[1])) : std::vector<const Suite *> {};
+    const Request request
+        = argc > 1 ? parseRequest(QString::fromLocal8Bit(argv[1])) : Request {};
+    const std::vector<const Suite *> found = findSuites(request.suite);
     if (found.empty())
         return listSuites(argv[0]);
     // The program keeps its media cache, tray log and hand-off key in the user's runtime folder,
@@ -90,5 +132,5 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // QtTest reads its options from the rest, with the program's name in front.
     argv[1] = argv[0];
-    return runSuites(found, argc - 1, argv + 1);
+    return runSuites(found, request, argc - 1, argv + 1);
 }
